The row test of the template editor claims that the field filter follows the rows, but the rows it filters get their label before the filter text is set. Cover what happens when rows change while a filter is active: labels set or cleared, a field removed, a field moved, and the filter emptied afterwards. Otherwise a stale filtered list could send later changes to the wrong field.

The comment above the filter checks in the row test promises three things: the filter trims, it matches names and labels without case, and it follows the rows. The checks right below it set the label of row 5 to "道路名称" first and only then call setFilterText with "  道路 ", expecting a filteredCount of 1. That proves trimming and label matching. It says nothing about a row that changes under a filter already in force, because setting a new text filters the list afresh anyway. The label is also Chinese, so it cannot show that letter case is ignored in labels.

The missing case matters because the filtered list is the view a user works in. The rows there carry FieldIndexRole, the place in the full list, and setField and removeField expect that index. If the view kept an outdated row or index after a change, the next action would probably reach a different field.

I give this a test function of its own instead of appending it to the row test. By that point the row test holds a list filled up to 256 fields, where an expected result is hard to check by eye. With a fresh template and two added fields, the names are field_1, field_2 and field_3, and the whole visible list fits in a short text. I compare names and not only filteredCount, since a count of 1 would also pass with the wrong row showing. The local lambda shown reads FieldIndexRole for each visible row and looks up the name through editor.field(), so a stale index yields a wrong or empty name and fails the same comparison.

With the filter "WIDTH" set before any label exists, shown() gives an empty text. Setting the label "Width" on row 1 must bring in field_2, which also covers case in labels. The label "Max width" on row 2 then gives "field_2 field_3", and clearing the label of row 1 leaves "field_3". Today's checks would still pass if the view ignored all three of these changes; the new comparisons would stop at the first one.

Removal and moving test the index more than the match. Removing row 0, which is hidden, shifts field_3 from index 2 to 1. An index left at 2 would point past the two remaining rows. Moving field_3 up from row 1 puts it at 0, where an index left at 1 would name field_2. Emptying the filter must then show "field_3 field_2", the full list in its new order. I leave out how often filterChanged is emitted for row changes, because the promise concerns the content of the view and I would have to check the signal's exact behaviour first. The comment in the row test should claim only what its own checks show and name the new function for the rest.

@@ -125,8 +125,8 @@
         QCOMPARE(editor.count(), 256);
         QCOMPARE(editor.feedback(), QStringLiteral("每个模板最多 256 个字段"));
 
-        // The filter trims, matches names and labels without case, and
-        // follows the rows.
+        // The filter trims and matches names and labels. That it follows rows changed under it is
+        // checked in filterFollowsRows().
         editor.setField(5, QStringLiteral("label"), QStringLiteral("道路名称"));
         editor.setFilterText(QStringLiteral("  道路 "));
         QCOMPARE(editor.filteredCount(), 1);
@@ -138,6 +138,45 @@
                      ->data(editor.filteredFields()->index(0, 0), SpatialTemplateEditor::FieldIndexRole)
                      .toInt(),
             rowOf(editor.fields(), QStringLiteral("field_10")));
+    }
+
+    // The filter is set first and the rows change under it, so each list shows what the view made
+    // of that change and not of a new filter text.
+    void filterFollowsRows()
+    {
+        SpatialDocument document;
+        SpatialTemplateEditor editor;
+        editor.setDocument(&document);
+        QVERIFY(editor.begin());
+        editor.addField();
+        editor.addField();
+        // The names are looked up through FieldIndexRole, so a stale index gives a wrong name.
+        const auto shown = [&editor] {
+            QStringList names;
+            const QAbstractItemModel *rows = editor.filteredFields();
+            for (int i = 0; i < rows->rowCount(); ++i) {
+                const int index = rows->index(i, 0).data(SpatialTemplateEditor::FieldIndexRole).toInt();
+                names.append(editor.field(index).value(QStringLiteral("name")).toString());
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        editor.setFilterText(QStringLiteral("WIDTH"));
+        QCOMPARE(shown(), QString());
+        editor.setField(1, QStringLiteral("label"), QStringLiteral("Width"));
+        QCOMPARE(shown(), QStringLiteral("field_2"));
+        editor.setField(2, QStringLiteral("label"), QStringLiteral("Max width"));
+        QCOMPARE(shown(), QStringLiteral("field_2 field_3"));
+        editor.setField(1, QStringLiteral("label"), QString());
+        QCOMPARE(shown(), QStringLiteral("field_3"));
+
+        // Removing a hidden row and moving the visible one both change its place in the full list.
+        editor.removeField(0);
+        QCOMPARE(shown(), QStringLiteral("field_3"));
+        editor.setSelectedRow(1);
+        editor.moveField(-1);
+        QCOMPARE(shown(), QStringLiteral("field_3"));
+        editor.setFilterText(QString());
+        QCOMPARE(shown(), QStringLiteral("field_3 field_2"));
     }
 
     // Each row names a mode, the type the field has first, one edit, and the keys to look at
